Several tests in this file change the one running program and set it back by hand in their last lines. If a command throws, that last step is skipped. The main window is then left with a resize handler that writes to a vector which no longer exists, or the help window stays open. The stay-on-top test sets back only Form3, and the upper tool bar test relies on the click under test to show the bar again. We want these tests to leave the program as later tests expect, however they end, without losing any check.

The tests here share one running program, so whatever a test changes is still changed for the next one. Four places change something that outlives them: `heightsDuring` swaps `Pbook1->OnResize`, the tool bar test hides `Panel3`, the stay-on-top test turns windows to `fsNormal`, and the help test opens `Helpfrm`. Each of them undoes its change with an ordinary statement near the end, or with the command it is testing. That only works when control reaches that statement and the command behaves.

The worst of the four is `heightsDuring`. It saves the old handler in `old`, installs a lambda that captures the local vector `heights` by reference, calls the command and then assigns `old` back. Handlers raised from code let their exceptions through in this program, so a command that throws leaves the function before the last assignment. `heights` is destroyed, but the lambda stays installed in `Pbook1->OnResize` and still refers to it.

That leftover would not sit idle. The comment on the fixture says that each test ends at the same bounds, so the window is probably resized again as soon as the test body is over. A resize calls the recorder, which pushes into a vector that no longer exists. One honest failure would then turn into undefined behaviour, and the window's real handler would be lost for the tests that follow.

The other three places are milder but have the same shape. If `HelpIndex1->Click()` shows the window and then throws, the final `Helpfrm->Hide()` is skipped. If the second click on `Toolbar3` fails to show the bar, the test reports it and leaves `Panel3` hidden, because that click is also the clean-up. A test should not depend on the behaviour it is checking to restore the state.

The stay-on-top test has a further gap even when it passes. It checks that no form in `Application->Forms()` is `fsStayOnTop` after the command, yet it sets back only `Form3`. Suppose a second window starts as `fsStayOnTop`. With the present lines it is `fsNormal` after the test and remains so. With the new lines its style is recorded as `fsStayOnTop` before the click and is set again when the test ends.

The clear C++ idiom for this is an object whose destructor does the undoing. I add a small class, `PutBack`, which takes an action and runs it when the scope ends, whether by the closing brace, a failed `ASSERT` or an exception. The undoing then stands next to the change it belongs to. A `try` and `catch` in each place would cover exceptions, but it would repeat the undoing on two paths. Moving everything into `TearDown` would make every test carry the clean-up of these few, and it would come too late for `heights`, which dies when `heightsDuring` returns.

The order of declarations matters in `heightsDuring`. `heights` comes first and the guard second, so the guard is destroyed first, and the old handler is back before the vector goes away. The returned vector is not affected, since the guard's action only assigns `Pbook1->OnResize`. For a roll up from 300 the function still returns 280 down to 80 in steps of 20 and then 84. When the command throws instead, the present lines leave the recorder installed, while the new lines put the old handler back as the exception passes.

For the tool bar I record `Checked()` and `Visible()` before the first click and set those values directly afterwards. When the test passes, the tick and the bar are already on, so setting them again asks for the state they have. For the form styles, the action calls `SetFormStyle` only on forms whose style differs from the recorded one, so windows that the command did not touch are left alone. `Form3` is no longer named in the clean-up. It is probably among `Application->Forms()` like any form the application creates, and that is worth confirming when the change is made.

In the help test the guard is created before the first `Hide()`, so the window is hidden at the end whatever the click does. The check that it became visible stays as it is, and it still runs before the guard acts, because the guard waits for the end of the test body. The same holds for the tool bar and style checks: all of them see the state that the command left.

One limit of a destructor is that it must not throw. If an action in `PutBack` throws, the program terminates, because destructors are `noexcept` by default. I accept this, since the actions only assign a handler or call plain setters, and a program that cannot be set back is no sound base for further tests. I also delete the copy operations, because a copied guard would run its action twice.

Two new tests pin the behaviour down. The first throws a `std::runtime_error` out of a scope that holds a guard and expects the action to have run exactly once. The second gives the window a counting handler, records a roll up from 300 and expects the count to be 0, because the recorder stood in for that handler. It then sets the height from 84 back to 300 and expects the counting handler to be called. I only ask for more than zero calls there, because the point is which handler is installed and not how many resize events occur.

I cannot make `heightsDuring` itself throw in a natural way, because it takes a member function of `TPbook1` and the recorder replaces the only handler I could make fail. The two tests together cover that path instead: one shows that the guard acts on an exception, the other that `heightsDuring` uses it for the right handler. Beyond that, only three standard headers are needed, for `std::function`, `std::runtime_error`, and `std::move` with `std::pair`. The signature of `heightsDuring` stays the same, so the rolling tests call it as they do now.

@@ -11,9 +11,26 @@
 #include "help1.h"
 #include "resizefrm.h"
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs its action when the scope ends, however it ends: at the closing brace, at a failed ASSERT or
+// by an exception. The tests share one running program, so what outlives a test is put back this
+// way. The action must not throw.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> action) : action_(std::move(action)) {}
+    ~PutBack() { action_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Each test starts and ends at the same bounds, 639 x 522 at (10, 43), so the rolling and resizing
 // tests start from known sizes.
@@ -29,16 +46,38 @@
     }
     // The heights the window takes while `command` runs.
     static std::vector<int> heightsDuring(void (TPbook1::*command)(TObject*)) {
-        // OnResize is swapped for a recorder of the height at each resize, the command is called
-        // through the member pointer with a null sender, and the old handler is put back.
+        // OnResize is swapped for a recorder of the height at each resize, and the command is called
+        // through the member pointer with a null sender. The recorder writes to `heights`, so the
+        // guard is declared after it: the old handler is back before `heights` is gone.
         std::vector<int> heights;
-        TNotifyEvent old = Pbook1->OnResize;
+        const PutBack handlerBack([old = Pbook1->OnResize] { Pbook1->OnResize = old; });
         Pbook1->OnResize = [&](TObject*) { heights.push_back(Pbook1->Height()); };
         (Pbook1->*command)(nullptr);
-        Pbook1->OnResize = old;
         return heights;
     }
 };
+
+TEST_F(WindowCommandsTest, PutBackActsOnceWhenAnExceptionLeavesTheScope) {
+    int runs = 0;
+    EXPECT_THROW(
+        {
+            const PutBack count([&runs] { ++runs; });
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(WindowCommandsTest, RecordingTheHeightsPutsTheResizeHandlerBack) {
+    Pbook1->SetHeight(300);
+    int resizes = 0;
+    const PutBack handlerBack([old = Pbook1->OnResize] { Pbook1->OnResize = old; });
+    Pbook1->OnResize = [&resizes](TObject*) { ++resizes; };
+    EXPECT_FALSE(heightsDuring(&TPbook1::Minimize1Click).empty());
+    EXPECT_EQ(resizes, 0); // the recorder stood in for the handler
+    Pbook1->SetHeight(300);
+    EXPECT_GT(resizes, 0);
+}
 
 // From 300 the height drops by 20 eleven times, 280 down to 80, then settles at 84; a second roll
 // up records no resize at all.
@@ -92,6 +131,11 @@
 
 TEST_F(WindowCommandsTest, UpperToolbarMenuItemTogglesItsTickAndTheBar) {
     TPbook1& pb = *Pbook1;
+    // Put back directly, not by the clicks under test.
+    const PutBack barBack([&pb, ticked = pb.Toolbar3->Checked(), visible = pb.Panel3->Visible()] {
+        pb.Toolbar3->SetChecked(ticked);
+        pb.Panel3->SetVisible(visible);
+    });
     // The upper tool bar starts shown and ticked; each click flips both the tick and Panel3's
     // visibility.
     EXPECT_TRUE(pb.Toolbar3->Checked());
@@ -205,13 +249,22 @@
 }
 
 TEST_F(WindowCommandsTest, NoneStayOnTopMakesTheStayOnTopWindowsNormal) {
-    // Form3 starts stay-on-top and is set back afterwards, so later tests find it as they expect.
+    // The command changes every stay-on-top window, so the style of each form is put back
+    // afterwards and later tests find them as they expect.
+    std::vector<std::pair<TCustomForm*, TFormStyle>> styles;
+    for (TCustomForm* f : Application->Forms())
+        styles.emplace_back(f, f->FormStyle());
+    const PutBack stylesBack([&styles] {
+        for (const auto& [form, style] : styles)
+            if (form->FormStyle() != style)
+                form->SetFormStyle(style);
+    });
+    // Form3 starts stay-on-top.
     ASSERT_EQ(Form3->FormStyle(), fsStayOnTop);
     Pbook1->NoneStayonTop1->Click();
     EXPECT_EQ(Form3->FormStyle(), fsNormal);
     for (TCustomForm* f : Application->Forms())
         EXPECT_NE(f->FormStyle(), fsStayOnTop) << f->Name();
-    Form3->SetFormStyle(fsStayOnTop);
 }
 
 // Each menu in its place on the bar, holding the commands a user looks for there.
@@ -251,11 +304,11 @@
 
 TEST_F(WindowCommandsTest, HelpTextShowsTheHelpWindow) {
     // Hidden first, so the window can only become visible through the help command, and hidden
-    // again for later tests.
+    // again for later tests, also when the command throws.
+    const PutBack helpHidden([] { Helpfrm->Hide(); });
     Helpfrm->Hide();
     Pbook1->HelpIndex1->Click();
     EXPECT_TRUE(Helpfrm->Visible());
-    Helpfrm->Hide();
 }
 
 } // namespace
